The table of locate cases in the RecordLocator tests always puts the cursor on record 6 and always passes false for restorePosition. A row therefore cannot say where the search begins, and lxNext combined with partial, case-insensitive, nearest, NULL or multi-field keys goes unchecked there. Let a row choose its starting record, with 6 still the default, and check each row both with and without restoring the position. Add rows that combine lxNext, forwards and with lxUp, with those kinds of key. Also check that a search made after a restored one goes on from the restored record. Keep the existing expectations.

The loop over the case table builds a fresh EmpStore for each row, calls SetRecNo(6), and then calls LocateEx with the row's fields, keys and options. The third argument, restorePosition, is the literal false. A row can therefore vary what is searched for, but not where the search begins or whether the cursor comes back afterwards.

That matters because some locate options depend on the cursor. The locator's header describes lxNext as starting at the current record and lxUp as searching backwards. A table tied to one starting record can only express the combinations that happen to make sense from record 6. Restoring is checked by RestoringKeepsTheCurrentRecord, but only with NAME keys, options 0 and the cursor on record 2.

I could write more step-by-step tests in the style of the ones that move a cursor by hand. Each combination would then need its own setup, call and two checks, and a failure early in such a chain makes the later steps hard to interpret. The table already gives every row its own store, so letting a row carry its starting record is the smaller step. Each new combination then costs one line.

I add a start member at the end of LocateExCase, with 6 as its default initializer. The rows that stop after the found value keep their meaning without being touched, because aggregate initialization fills in the default. The member is a record number while found is an ID, and in this store the two agree, as the present check already assumes when it expects CurrentId() to be 6 after a failed search.

For restoring I do not add a second member. A row with restorePosition set to true would expect the same return value and differ only in where the cursor ends up, and that follows from the row itself. So each row runs twice, once with false and once with true, each time in a new store. When the position is restored, or when nothing is found, the cursor must be on start; otherwise it must be on the record found.

The loop body moves into a function, CheckLocateEx, because two tests now need it. The handling of exceptions comes along unchanged: a row that throws is accepted only if its found value is -1, and the cursor is not checked after a throw. The header promises a restored position for a failing search that returns false, but says nothing as clear about one that raises, so I leave that open rather than pin it down by guesswork.

One detail of the failure messages needs care. The present checks stream c.keys[0].AsString() after the assertion, so it is evaluated only when a check fails. A SCOPED_TRACE builds its text every time, and some rows have a NULL key, whose conversion to text I would have to check first. I therefore put only the fields, options, starting record and restoring mode into the trace, and leave the key text on the assertions.

Take the existing row that looks for "FIRST NAME" equal to Bob, with ID 4 expected. Under the present lines it runs once from record 6 and ends on record 4. Under the new lines that run stays as it is, and a second one passes true, which must also return true but leave the cursor on record 6.

Now take a row the present table cannot express: SAL 2900.0 with lxNext and lxNearest, starting on record 4. JONES, the record it starts on, earns 2975 and would match, so the row shows that the search moves past the current record. Records 5, 6 and 7 earn 1250, 2850 and 2450, and record 8 earns 3000, so 8 is expected. With the cursor fixed at 6, the same search would also end on 8, but it would say nothing about skipping a matching current record.

For the backward direction I combine lxNext with lxUp instead of using lxUp alone. The header says that lxNext starts at the current record, while it does not say where lxUp begins on its own. The row for DEPT 20 from record 7 tells the possibilities apart: going backwards reaches 4, going forwards would reach 8, and beginning at the end of the store would reach 10. I also avoid backward rows whose starting record matches the key, because nothing I rely on states whether that record counts.

The edges are searches that must not wrap round. SAL 1250.0 from record 5 finds nothing further on, although record 3 holds that value, and the cursor has to stay on 5. DEPT 20 from record 10 has no record left to look at. DEPT 30 backwards from record 1 has none before it. The NULL rows matter as well: COMM as NULL from record 1 has to pass the values 300 and 500 and stop at 4, so a NULL key is still compared as NULL when searching on.

Restoring has one consequence that a table row cannot show, since each run ends after a single search. After the two restoring searches in RestoringKeepsTheCurrentRecord the cursor is on record 2, so a search for DEPT 20 with lxNext must reach 4. That confirms the restored position is a working cursor for the next search and not just a record that reads back correctly. All of this runs for both store kinds through GetParam(), and only the tests change.

@@ -1,6 +1,6 @@
 // Locate by key values over the ten-row store: exact, partial and case-insensitive keys, text keys
 // on numeric fields, NULL keys, nearest match, searching on from the current record and
-// backwards, restoring the position, and the errors.
+// backwards (also together with the other options), restoring the position, and the errors.
 #include <gtest/gtest.h>
 
 #include "dataaccess/DAErrors.h"
@@ -16,12 +16,34 @@
   const char* fields;
   std::vector<Variant> keys;
   TLocateExOptions options;
-  int found;  // ID of the record found, or -1
+  int found;      // ID of the record found, or -1
+  int start = 6;  // number of the record the cursor is on before the search (also its ID)
 };
 
 // Over every kind of store.
 class RecordLocator : public ::testing::TestWithParam<testing::StoreKind> {};
 INSTANTIATE_TEST_SUITE_P(Stores, RecordLocator, testing::kAllStores, testing::StoreName);
+
+// Runs the case twice, each time in a fresh store of the kind: leaving the cursor on the record
+// found, and restoring the position.
+void CheckLocateEx(testing::StoreKind kind, const LocateExCase& c) {
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << c.fields << ", options " << int{c.options} << ", from record " << c.start
+                                      << (restore ? ", restoring" : ""));
+    EmpStore emp(kind);
+    emp.data.SetRecNo(c.start);
+    TRecordLocator locator(emp.data);
+    bool found = false;
+    try {
+      found = locator.LocateEx(c.fields, c.keys, restore, c.options);
+    } catch (const Exception& e) {
+      EXPECT_EQ(c.found, -1) << c.fields << ": " << e.what();
+      continue;
+    }
+    EXPECT_EQ(found, c.found != -1) << c.keys[0].AsString();
+    EXPECT_EQ(emp.CurrentId(), found && !restore ? c.found : c.start) << c.keys[0].AsString();
+  }
+}
 
 TEST_P(RecordLocator, FindsTheFirstMatchingRecord) {
   const LocateExCase cases[] = {
@@ -50,20 +72,7 @@
       {"[FIRST NAME]", {Variant("Bob")}, 0, -1},
       {"FIRST NAME", {Variant("Bob")}, 0, 4},
   };
-  for (const auto& c : cases) {
-    EmpStore emp(GetParam());
-    emp.data.SetRecNo(6);
-    TRecordLocator locator(emp.data);
-    bool found = false;
-    try {
-      found = locator.LocateEx(c.fields, c.keys, false, c.options);
-    } catch (const Exception& e) {
-      EXPECT_EQ(c.found, -1) << c.fields << ": " << e.what();
-      continue;
-    }
-    EXPECT_EQ(found, c.found != -1) << c.fields << " " << c.keys[0].AsString();
-    EXPECT_EQ(emp.CurrentId(), found ? c.found : 6) << c.fields << " " << c.keys[0].AsString();
-  }
+  for (const auto& c : cases) CheckLocateEx(GetParam(), c);
 }
 
 TEST_P(RecordLocator, SearchesOnFromTheCurrentRecordOrBackwards) {
@@ -81,6 +90,27 @@
   EXPECT_EQ(emp.CurrentId(), 6);
 }
 
+TEST_P(RecordLocator, CombinesSearchingOnWithTheOtherOptions) {
+  const LocateExCase cases[] = {
+      {"SAL", {Variant(1250.0)}, lxNext, 5, 3},
+      {"SAL", {Variant(1250.0)}, lxNext, -1, 5},  // does not wrap round to record 3
+      {"DEPT", {Variant(20)}, lxNext, -1, 10},
+      {"DEPT;SAL", {Variant(30), Variant(1250.0)}, lxNext, 5, 3},
+      {"COMM", {Variant::Null()}, lxNext, 4, 1},
+      {"NAME", {Variant("S")}, lxNext | lxPartialKey, 8, 1},
+      {"NAME", {Variant("a")}, lxNext | lxCaseInsensitive | lxPartialKey, 10, 2},
+      {"SAL", {Variant(2900.0)}, lxNext | lxNearest, 8, 4},
+      {"SAL", {Variant(5000.0)}, lxNext | lxNearest, -1, 9},
+      // Backwards from the current record.
+      {"DEPT", {Variant(20)}, lxNext | lxUp, 4, 7},
+      {"DEPT", {Variant(10)}, lxNext | lxUp, -1, 6},
+      {"DEPT", {Variant(30)}, lxNext | lxUp, -1, 1},
+      {"COMM", {Variant::Null()}, lxNext | lxUp, 1, 3},
+      {"NAME", {Variant("s")}, lxNext | lxUp | lxCaseInsensitive | lxPartialKey, 1, 7},
+  };
+  for (const auto& c : cases) CheckLocateEx(GetParam(), c);
+}
+
 TEST_P(RecordLocator, RestoringKeepsTheCurrentRecord) {
   EmpStore emp(GetParam());
   emp.data.SetRecNo(2);
@@ -89,6 +119,9 @@
   EXPECT_EQ(emp.CurrentId(), 2);
   EXPECT_FALSE(locator.LocateEx("NAME", Variant("NOBODY"), true, 0));
   EXPECT_EQ(emp.CurrentId(), 2);
+  // Searching on starts from the restored record.
+  EXPECT_TRUE(locator.LocateEx("DEPT", Variant(20), false, lxNext));
+  EXPECT_EQ(emp.CurrentId(), 4);
 }
 
 TEST_P(RecordLocator, ReportsUnknownFieldsAndUnconvertibleKeys) {
